Make reading and writing JPEG pictures cheaper for large atlas images. Today `read` fills the whole picture with zeros and then overwrites every byte with decoded pixels, so large pictures go through memory twice. Both `read` and `write` also leave the file on the default stdio buffer, which means many small transfers for a big file. Pixels should reach the result once, and file access should happen in larger pieces. Decoded pixels, written files and error messages must stay as they are. After a failed read, `rgb` may hold fewer rows than the reported size suggests.

The waste in `read` sits right after `jpeg_start_decompress`. `rgb.assign` sets width times height times 3 bytes to zero, and the loop then points `jpeg_read_scanlines` at each row and overwrites those zeros. No zero survives a successful read, because the loop runs until `output_scanline` reaches `output_height`. For a 2000 by 1000 picture that is 6,000,000 bytes of zeros followed by 6,000,000 bytes of pixels, all into a block far larger than the near caches.

Replacing `assign` with `resize` is the obvious small step, but it only helps a caller that passes in a vector already large enough. A fresh vector would still be zero-filled, and a growing one would also copy its stale pixels across. I prefer to clear `rgb`, reserve the final size and append each row as it is decoded. The same 2000 by 1000 picture then puts 6,000,000 bytes into `rgb` once. The price is a copy out of a 6,000-byte scanline, which is reused for all 1000 rows and should stay in cache. Since the reservation covers the whole picture, appending never reallocates.

That scanline needs some care about where it lives. The error handler leaves libjpeg with `longjmp`, and jumping over a C++ object that has a destructor is not allowed, so a local vector created at this point in `read` would be wrong. I allocate the row with `alloc_sarray` from the codec's `JPOOL_IMAGE` pool instead. libjpeg owns that memory and releases it with the codec object, so no separate cleanup is needed on success or on failure.

Appending also makes the return value of `jpeg_read_scanlines` matter. The present loop ignores it, which is harmless while each row is addressed through `output_scanline`. With appending, a call that delivered no row would add a stale one, so I insert `got * stride` bytes. A stdio source should always deliver the row, but using the count costs nothing and keeps `rgb` in step with the decoder.

The second cost is file access. Both functions open with plain `std::fopen`, so the stream gets whatever buffer the C library picks, commonly 4096 bytes. A 655,360-byte file then takes about 160 transfers, while a 65,536-byte buffer brings that down to about 10. I pass real storage to `setvbuf`, because some C libraries ignore the requested size when the pointer is null. If `setvbuf` refuses, the stream keeps its default buffer and still works, so its result needs no handling.

The storage has to outlive the stream, so each function declares the vector before it opens the file. The helper sizes the vector before calling `fopen`, so a failed allocation cannot leak an open file. It returns null when the open fails, which keeps the existing checks and their "cannot write" and "cannot open" texts working unchanged. If reserving the picture throws, the file stays open, just as it does when `assign` throws today, and nothing here uses the stream afterwards.

I considered handing libjpeg several rows per call as well. For full-resolution colour, which is what this module writes, the decoder probably returns one row per call anyway, and on the encoding side the call overhead is small next to the transform and the entropy coding. It would complicate both loops for little gain, so I leave it out.

One effect is visible to callers. If decoding fails halfway, `rgb` today already has its full size with zeros in the missing rows, whereas it will now contain just the rows decoded so far. The comment above `read` already warns that the outputs may have changed, and I extend it to say this. A test should write a picture, read it into an empty vector and into a larger, dirty one, and check that both results are identical and exactly width times height times 3 bytes long. A missing file should still return false with the same message.

@@ -15,6 +15,21 @@
 namespace jpegfile {
 
 namespace {
+
+// Pictures run to megabytes, and the default stdio buffer would move them in small pieces.
+constexpr size_t kFileBufferSize = size_t{1} << 16;
+
+// Opens a file that works through `buffer`, which has to stay alive until the file is closed.
+// Returns null if the file cannot be opened.
+FILE* openBuffered(const std::string& path, const char* mode, std::vector<char>& buffer) {
+    // Sized first, so that a failed allocation leaves no file open.
+    buffer.resize(kFileBufferSize);
+    FILE* file = std::fopen(path.c_str(), mode);
+    // A refusal leaves the default buffer in place, which is only slower.
+    if (file)
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    return file;
+}
 
 // `mgr` must stay the first member: libjpeg hands back a pointer to it alone, and onError casts
 // that to the whole trap.
@@ -37,7 +52,8 @@
 bool write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality,
            std::string& error) {
     const std::string temp = path + ".part";
-    FILE* out = std::fopen(temp.c_str(), "wb");
+    std::vector<char> buffer;
+    FILE* out = openBuffered(temp, "wb", buffer);
     if (!out) {
         error = "cannot write " + temp;
         return false;
@@ -93,9 +109,11 @@
     return true;
 }
 
-// On failure the size and `rgb` may already have been changed.
+// On failure the size and `rgb` may already have been changed, and `rgb` may hold fewer rows than
+// the size says.
 bool read(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb, std::string& error) {
-    FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<char> buffer;
+    FILE* in = openBuffered(path, "rb", buffer);
     if (!in) {
         error = "cannot open " + path;
         return false;
@@ -119,10 +137,18 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // The row comes from the codec's pool, which is released with the codec object. A vector here
+    // would not be destroyed when onError jumps.
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(stride), 1);
+    // Appending writes each byte of the picture once; sizing it up front would fill it with zeros
+    // first.
+    rgb.clear();
+    rgb.reserve(stride * height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, 1);
+        rgb.insert(rgb.end(), rows[0], rows[0] + got * stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
